When the main deflection of a beat is held at the same value for two or more consecutive samples, as quantised signals often do at the top of an R wave, AnalyseBeat does not see it as an extremum. The counts are then taken around a smaller reversal or, for an upward beat without any other extremum, given up as zero. Such a flat top or bottom should serve as the beat's main deflection, so that its notches and slurs are judged against the right point. Counts of these beats may change. Other beats must keep their counts, and Extrema must keep its present results.

AnalyseBeat takes the main deflection from the list that Extrema returns for the raw QRS segment z: the largest entry for an upward beat, the smallest for a downward one. Extrema is declared to return strict local minima and maxima, so a top made of two equal samples is absent from that list. Equal neighbours are probably common at a peak, because the slope is small there and recorded samples are usually quantised. The highest point of the beat can therefore be missing from the very list that is supposed to name it.

The consequence depends on what else the segment contains. In the upward branch an empty list makes the function return no counts at all, so even the slurs on the flanks are not examined. If a smaller reversal exists, FirstExtreme picks that one, the segment is narrowed around it, and CountNotches receives it as the peak. In the downward branch the slur count still runs, but with a list that lacks the flat bottom, so CountSlurs cannot know that the main deflection lies there.

I take {0, 100, 200, 300, 400, 380, 370, 500, 600, 600, 450, 300, 150, 0} as an upward example. Extrema gives positions 4 and 6, and the present lines take position 4, with value 400, as the peak although the beat reaches 600. The pair 400 and 370 then starts at the assumed peak, and CountNotches probably leaves such pairs out. With the flat top added the list is 4, 6, 8, the peak is position 8, and the same pair lies on the rising flank, where it can be tested as a notch. For {0, 200, 400, 400, 200, 0} the list is empty today and the upward branch returns early; afterwards it holds position 2 and the slur count is reached.

The obvious alternative is to let Extrema accept flat runs. I decide against it because the function is declared as strict, and the tests call it directly to feed CountNotches and CountSlurs. It would also turn each small flat reversal into an extremum and so change the counts of beats whose main peak is perfectly sharp. I add only one position, in a helper called WithFlatPeak, and only when the flat run exceeds the strict extremum that would otherwise be chosen. On a tie the list stays as it is, so the present choice stands.

A flat run counts only if the signal moves towards it before the first equal sample and away from it after the last one. A plateau that reaches either end of the segment is not a peak, and neither is a shelf on a flank, where the signal continues in the same direction. I use the first of the equal samples as the position, which matches the way FirstExtreme prefers the first of equal values. One sign factor covers both directions, so a flat bottom follows the same rule as a flat top.

The upward branch needs more care, because it calls Extrema a second time on the narrowed segment and would lose the added position again. Running the helper there as well is not enough. In {0, 200, 400, 400, 0} the minimum directly follows the top, so the narrowed segment is {0, 200, 400, 400} and has no falling step left to recognise. I therefore let AroundPeak carry the known positions over, shifted by the start of the narrowed range, and drop those at or beyond its ends. For strict extrema this gives what a new search gives, since the interior samples and their neighbours are the same. The flat top survives because its second sample is still inside the range.

The check for an empty narrowed list has to stay. A single-sample peak directly followed by the minimum is still the last sample of the narrowed segment, so it is dropped exactly as it is now. The comment there should say that it concerns a peak of one sample, and the description at the top of the source should speak of shifted positions instead of a second search.

Tests should drive AnalyseBeat with an upward beat that has a notch on the rising flank and a two-sample top, and compare its notch count with that of the same beat with a sharp top. A mirrored beat should cover the downward branch. It is also worth pinning the two-sample top that is directly followed by the minimum, a beat whose flat shelf is lower than its sharp peak, whose counts must not move, and the empty result of Extrema for {1, 3, 3, 2}.

@@ -1,10 +1,10 @@
 /*
  * Counts notches and slurs of single beats in one lead. AnalyseBeat finds the QRS limits on the
  * smoothed signal, cuts the same range out of the raw signal, decides whether the main deflection
- * points up or down, and hands the segment with its extrema to CountNotches and CountSlurs. An
- * upward segment is first narrowed around its peak and its extrema are found again, since
- * positions are relative to the segment they came from. The functions share no state; the sampling
- * rate enters through the limits from LimitsFor.
+ * points up or down, and hands the segment with its extrema to CountNotches and CountSlurs. A main
+ * deflection held over several equal samples is added to the extrema. An upward segment is first
+ * narrowed around its peak and its extrema are shifted along, since positions are relative to the
+ * segment. The functions share no state; the sampling rate enters through the limits from LimitsFor.
  */
 #include "NotchSlur.h"
 
@@ -73,9 +73,35 @@
     return best;
 }
 
-// The upward case re-analyses the segment from the minimum before the main peak to just before
-// the minimum after it.
-std::vector<float> AroundPeak(const std::vector<float>& z, std::size_t k)
+// Adds the main deflection to the strict extrema of z when it is flat, at the first of its equal
+// samples. {0, 2, 4, 4, 1} upward gives {2}; a flat run that does not exceed the strict extrema,
+// reaches an end of z or lies on a flank adds nothing.
+std::vector<int> WithFlatPeak(const std::vector<float>& z, std::vector<int> extrema, bool upward)
+{
+    const int m = static_cast<int>(z.size());
+    const float sign = upward ? 1.0f : -1.0f;
+    int flat = -1;
+    for (int j = 1; j + 2 < m; ++j) {
+        if (Step(z, j) != 0 || sign * Step(z, j - 1) <= 0) continue;
+        int end = j + 1;
+        while (end + 1 < m && Step(z, end) == 0) ++end;
+        const bool turns = end + 1 < m && sign * Step(z, end) < 0;
+        if (turns && (flat < 0 || sign * At(z, j) > sign * At(z, flat))) flat = j;
+    }
+    if (flat < 0) return extrema;
+    if (!extrema.empty() && sign * At(z, flat) <= sign * At(z, extrema[FirstExtreme(z, extrema, upward)])) return extrema;
+    extrema.insert(std::lower_bound(extrema.begin(), extrema.end(), flat), flat);
+    return extrema;
+}
+
+struct NarrowedSegment {
+    std::vector<float> z;
+    std::vector<int> extrema;  // relative to z
+};
+
+// The upward case analyses the segment from the minimum before the main peak to just before the
+// minimum after it.
+NarrowedSegment AroundPeak(const std::vector<float>& z, const std::vector<int>& extrema, std::size_t k)
 {
     const std::size_t l = FirstSmallest(z, 0, k);
     std::size_t end = z.size() - 1;
@@ -87,7 +113,14 @@
     } else {
         end = k;
     }
-    return std::vector<float>(z.begin() + static_cast<std::ptrdiff_t>(l), z.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+    NarrowedSegment around;
+    around.z.assign(z.begin() + static_cast<std::ptrdiff_t>(l), z.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+    // An extremum needs a neighbour on both sides, so the two ends of the range are left out.
+    for (const int p : extrema) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        if (at > l && at < end) around.extrema.push_back(static_cast<int>(at - l));
+    }
+    return around;
 }
 
 }  // namespace
@@ -203,20 +236,20 @@
     const int ref = q.start + steepest - 40;
     if (ref < 0) return {};
     const std::vector<float> z(x.begin() + q.start, x.begin() + q.end + 1);
-    const std::vector<int> extrema = Extrema(z);
+    const bool upward = s[static_cast<std::size_t>(q.start)] <= s[static_cast<std::size_t>(ref)];
+    const std::vector<int> extrema = WithFlatPeak(z, Extrema(z), upward);
     BeatCounts counts;
-    if (s[static_cast<std::size_t>(q.start)] <= s[static_cast<std::size_t>(ref)]) {
+    if (upward) {
         if (extrema.empty()) return {};
         const int k = extrema[FirstExtreme(z, extrema, true)];
-        const std::vector<float> around = AroundPeak(z, static_cast<std::size_t>(k));
-        const std::vector<int> aroundExtrema = Extrema(around);
-        // When the minimum directly follows the peak, the narrowed segment ends at the peak, which
-        // is then no extremum, so the list can be empty.
-        if (!aroundExtrema.empty()) {
-            const int peak = aroundExtrema[FirstExtreme(around, aroundExtrema, true)];
-            counts.notches = CountNotches(around, aroundExtrema, peak, true, limits);
+        const NarrowedSegment around = AroundPeak(z, extrema, static_cast<std::size_t>(k));
+        // When the minimum directly follows a peak of one sample, the narrowed segment ends at the
+        // peak, which is then no extremum, so the list can be empty.
+        if (!around.extrema.empty()) {
+            const int peak = around.extrema[FirstExtreme(around.z, around.extrema, true)];
+            counts.notches = CountNotches(around.z, around.extrema, peak, true, limits);
         }
-        counts.slurs = CountSlurs(around, aroundExtrema, limits);
+        counts.slurs = CountSlurs(around.z, around.extrema, limits);
     } else {
         if (!extrema.empty()) {
             const int k = extrema[FirstExtreme(z, extrema, false)];
